The floor cell tests that look only at some of the drawn lines each spell out their own loop to pick them. Two tests repeat the loop for tiling joints, and the test for segments outside or along the room repeats the loop for lines at one height. This hides what is being checked. The corner-area joint test also compares its joint count with the count of all lines in the whole room, board lines included, so that comparison is weaker than it reads. Please state each selection once, and compare joints with joints. No check may be dropped or loosened.

Four loops in these tests do the same job: walk over the drawn lines, test one coordinate, and push the matches into a vector. Two of them keep lines whose from.x equals to.x, which are the tiling joints. The other two keep lines whose from.y equals DeviceY of some height, 1250 for the tilted L and 1000 for the notched one. The reader has to decode each loop before reaching the expectation, and the second height check also depends on onLine being cleared after the first.

The joint test for corner areas has a further weakness. The variable everywhere is Draw(*floor).size(), so it counts every line of the whole room, while joints holds only vertical lines. The final EXPECT_LT therefore compares joints with joints plus board lines. Restricting the drawing to corners should reduce the number of joints, and the comparison should say exactly that.

I put two small functions beside DeviceY in the anonymous namespace. JointsOf keeps the vertical lines, and LinesAt keeps the lines that start at a given model height. Both take the vector by value and call std::erase_if with the negated condition. The order of the remaining lines is preserved, which matters because the expectations compare whole vectors. std::erase_if for vectors comes with the <vector> header and C++20, and the defaulted operator== of Line already requires C++20, so no new include is needed.

One general filter taking a predicate would also work, but each call would still carry a lambda with the coordinate comparison, and that comparison is the part worth naming. Another option is to compare the complete drawing in each test. That would tie the tilted and notched cases to lines at heights they are not about. Two named selections keep each test about its own subject.

For the tiling test, take the line from (250, DeviceY(250)) to (250, DeviceY(500)) and a board line from (0, DeviceY(250)) to (1000, DeviceY(250)). The present loop keeps the first because both x values are 250, and skips the second because 0 differs from 1000. JointsOf erases the second for the same reason and leaves the first. In that test lines stays a separate variable, because the complete drawing is probably still needed for a count of its own, and passing it by value leaves it intact.

For the corner test, the room is 2000 by 2000 with PitchY 300 and PitchX 500. If joint lines stand every 250 mm, as the comment in the tiling test says, there are seven of them, at x 250 to 1750, crossing seven bands. With the alternation described there, four joint lines show three joints each and three show four each, so the whole room probably has 24 joints and six board lines. Today the bound is then 30, and a corner drawing that still had all 24 joints would satisfy this comparison. With JointsOf on both sides the bound becomes 24, and the same 24 joints would fail it. The loop over the joints probably catches misplaced ones anyway, but the count should hold up by itself.

The tighter bound should hold for the program as it stands. Corner areas only leave joints out, and the joint line at x 1000 runs where the two triangles have no height, so its joints cannot lie wholly inside either. The corner count is therefore strictly below the whole-room joint count. The ASSERT_FALSE on an empty result stays, so the comparison cannot pass merely because no joint was drawn.

JointsOf is only right while the boards run horizontally, since with Vertical set to 1 the board lines themselves would be vertical. Both callers build their floor with kind 2 and vertical 0, and I state that condition in the comment so that nobody applies it to a vertical floor by mistake. LinesAt looks only at the start point, as the present loops do. A joint starting at that height would match too, but the two rooms that use it take the default kind 0, which draws lines of one direction.

@@ -99,6 +99,21 @@
 int DeviceY(double modelY)
 {
     return static_cast<int>(kTop - modelY);
+}
+
+// The vertical lines, which are the tiling joints while the boards run horizontally.
+std::vector<Line> JointsOf(std::vector<Line> lines)
+{
+    std::erase_if(lines, [](const Line& line) { return line.from.x != line.to.x; });
+    return lines;
+}
+
+// The lines that start at the height of the model y.
+std::vector<Line> LinesAt(std::vector<Line> lines, double modelY)
+{
+    const int y = DeviceY(modelY);
+    std::erase_if(lines, [y](const Line& line) { return line.from.y != y; });
+    return lines;
 }
 
 } // namespace
@@ -184,22 +199,14 @@
     // An L with both arms pointing up: the line at y 1250 crosses it at x 250,
     // 750, 1250 and 1750, and only the parts in the arms are drawn.
     auto tilted = FloorOf({{1000, 0}, {2000, 1000}, {1500, 1500}, {1000, 1000}, {500, 1500}, {0, 1000}});
-    std::vector<Line> lines = Draw(*tilted);
-    std::vector<Line> onLine;
-    for (const Line& line : lines)
-        if (line.from.y == DeviceY(1250))
-            onLine.push_back(line);
     const std::vector<Line> expected{{{250, DeviceY(1250)}, {750, DeviceY(1250)}},
                                      {{1250, DeviceY(1250)}, {1750, DeviceY(1250)}}};
-    EXPECT_EQ(onLine, expected);
+    EXPECT_EQ(LinesAt(Draw(*tilted), 1250), expected);
 
     // In this L the line at y 1000 runs along the notch's edge from x 1000 to 2000.
     auto notched = FloorOf({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
-    onLine.clear();
-    for (const Line& line : Draw(*notched))
-        if (line.from.y == DeviceY(1000))
-            onLine.push_back(line);
-    EXPECT_EQ(onLine, (std::vector<Line>{{{0, DeviceY(1000)}, {1000, DeviceY(1000)}}}));
+    EXPECT_EQ(LinesAt(Draw(*notched), 1000),
+              (std::vector<Line>{{{0, DeviceY(1000)}, {1000, DeviceY(1000)}}}));
 }
 
 TEST_F(CCellFloorTest, CornerAreasCutTheLinesAtTheirDiagonals)
@@ -315,10 +322,7 @@
     std::vector<Line> lines = Draw(*floor);
     // Three joint lines x 250, 500, 750 over four bands; the first shows the
     // even bands, the second the odd ones.
-    std::vector<Line> joints;
-    for (const Line& line : lines)
-        if (line.from.x == line.to.x)
-            joints.push_back(line);
+    const std::vector<Line> joints = JointsOf(lines);
     const std::vector<Line> expected{
         {{250, DeviceY(250)}, {250, DeviceY(500)}}, {{250, DeviceY(750)}, {250, DeviceY(1000)}},
         {{500, DeviceY(0)}, {500, DeviceY(250)}},   {{500, DeviceY(500)}, {500, DeviceY(750)}},
@@ -332,12 +336,9 @@
     auto floor = FloorOf({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}, 2, 0);
     floor->Pattern->PitchY = 300.0;
     floor->Pattern->PitchX = 500.0;
-    const size_t everywhere = Draw(*floor).size();
+    const size_t everywhere = JointsOf(Draw(*floor)).size();
     floor->Pattern->DrawArea = 1; // triangles below (0, 1000)-(1000, 2000) and above (2000, 1000)-(1000, 0)
-    std::vector<Line> joints;
-    for (const Line& line : Draw(*floor))
-        if (line.from.x == line.to.x)
-            joints.push_back(line);
+    const std::vector<Line> joints = JointsOf(Draw(*floor));
     ASSERT_FALSE(joints.empty());
     for (const Line& joint : joints) {
         const double x = joint.from.x;
